When a CliTest case that runs against the simulator fails, the report often says too little to act on. If the simulator does not come up, the five CLI cases carry on with an empty port path and fail on something unrelated. A wrong exit code is often shown as a bare number, without what the program printed. The second master's failed open, a wrong log count or dump, and an unclean stop are equally terse. Make these failures state their cause, so that one failed run is enough to diagnose them. What the cases check must stay as strict.

The five CLI cases that use the simulator all begin by constructing a SimProcess and then pass sim.Path() to the CLI as the value of --port. SimProcess documents that Path() is empty if the start failed. Only StopsCleanlyOnSigterm checks for that, with ASSERT_FALSE(sim.Path().empty()), and even there the failure says no more than that the path is empty. The other five cases go on regardless, so a simulator that never started shows up as a complaint about a CLI command or, in the port case, about the second master's open.

The second weakness is the exit code checks. ReadsPrintReferenceAndValuePerLine streams regs.err and coils.err into its checks, which helps. WritesReachTheDevice compares RunCli(...).exitCode directly, so the ProgramResult is a temporary and its err text is gone by the time anyone reads the report. The exception case, the port loop and the silent slave case check exit code 1 without adding any output to that check.

The information already exists. SimProcess has ErrorText(), which returns what the simulator wrote to its standard error, including why it did not start. ProgramResult carries out and err beside exitCode. So nothing in the support code has to change. The cases only have to put what they already hold into the failure message.

I could append << result.err to each check, as the read case does. For the write commands that means a named ProgramResult for each of the three calls, and the message would still omit stdout. GoogleTest's testing::AssertionResult suits this better: a function returns success or a failure with its own text, and EXPECT_TRUE prints that text. Two small functions in the anonymous namespace, Started and ExitedWith, then cover the two questions these cases keep asking.

Started takes the simulator and succeeds when Path() is not empty. Otherwise its message says that the simulator did not start and quotes ErrorText(). I use it with ASSERT_TRUE rather than EXPECT_TRUE, because nothing after it means anything without a simulator. In the port case it has to come before the second master opens sim.Path(), or that open would be the first thing to fail. Returning early from the test body is safe, since SimProcess cleans up in its destructor.

ExitedWith takes a ProgramResult and the expected code. On a mismatch it gives both codes, then stdout and stderr in quotes. The quotes matter because an empty stream is a finding in itself, and without them it looks like a truncated message. The parameter is a const reference, so a RunCli call can stand directly inside the check. The temporary lives until the end of the full expression, and the message copies its text before then.

Take a write-register call that ends with exit code 1 and "error 162: Illegal Data Address exception response" on stderr. Under the present comparison the report shows the expression, the value 1 and the expected 0, and the error text is lost. With ExitedWith the report reads "exit code 1, expected 0", then an empty stdout in quotes, then the stderr line with code 162. A result with exit code 0 passes in both forms, so the condition itself is unchanged.

Now take a simulator that fails to start in the write case, so that Path() is the empty string. Today three CLI runs receive an empty value for --port and probably fail one after another, and the dump comparison probably fails after them. Up to four failures then describe one problem, and none of them names it. With Started there is one failure, which quotes the simulator's own stderr, and the test body ends there.

In the port case the second master's Open returns a result code, and the present ASSERT_EQ shows only that number. The master protocol documents 67 for a port held by another process and 74 for missing permission, but a reader of the report would have to look that up. ResultText comes with the protocol header the test already includes and turns a code into its text. I keep the code in a variable so that the comparison and the text use the same value, because calling Open again for the text would be a new attempt at the port, not the one that was compared. In the loop I add the port to the exit code message, since three different ports pass through the same check.

The silent slave case compares only the number of log lines with 3u. If the count is 2 or 4, the useful thing to know is which lines are there. I read LogLines() once into a local vector, compare its size and print the vector with testing::PrintToString when the comparison fails. One read means that the count and the printed lines come from the same moment. The dump comparison in the write case gets the log as well, because it shows whether a missing value ever reached the simulator as a request.

StopsCleanlyOnSigterm moves to Started, which tests the same condition as its present ASSERT_FALSE and adds the reason. The Stop() check gains ErrorText(). Stop() returns -1 both when the simulator was not running and when it did not exit by itself, so the number alone is ambiguous. GoogleTest evaluates the streamed text only after the comparison has failed, so the text is read after the stop and can include anything written on the way down. The comment there starts by explaining the empty path, which Started now does, so I rewrite it to describe the Stop() result.

These are checks on the programs' behaviour, so the strictness must not slip. Every expected exit code, output text, log count and dump stays as it is, and the five CLI cases gain the requirement that the simulator is up. I add no test for the two functions themselves, because each holds a single comparison and its success path runs in the cases that use it. What still deserves a check by hand is the failure text, for instance by temporarily giving the simulator an option it refuses.

@@ -23,51 +23,77 @@
 
 namespace {
 
+// Whether the simulator came up. The failure text quotes what the simulator wrote to its standard
+// error; without this check the CLI would be given an empty port path and fail over that instead.
+testing::AssertionResult Started(const SimProcess& sim) {
+  if (!sim.Path().empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the simulator did not start\nits stderr: \"" << sim.ErrorText() << "\"";
+}
+
+// Whether the program ended with the expected exit code. The failure text gives both codes and
+// quotes all that the program printed, so that an empty stream shows as such.
+testing::AssertionResult ExitedWith(const ProgramResult& result, int expected) {
+  if (result.exitCode == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "exit code " << result.exitCode << ", expected " << expected << "\nstdout: \""
+         << result.out << "\"\nstderr: \"" << result.err << "\"";
+}
+
 TEST(DravonikCli, ReadsPrintReferenceAndValuePerLine) {
   // Register 11 holds 65535, which the read prints as -1, and -3 comes back as -3, so reads print
   // each register as a signed 16-bit value.
   SimProcess sim({"--set", "10=-3", "--set", "11=65535", "--set", "12=7", "--set-coil", "2=1"});
+  ASSERT_TRUE(Started(sim));
   ProgramResult regs =
       RunCli({"read-registers", "--port", sim.Path(), "--ref", "10", "--count", "3"});
-  EXPECT_EQ(regs.exitCode, 0) << regs.err;
+  EXPECT_TRUE(ExitedWith(regs, 0));
   EXPECT_EQ(regs.out, "10 -3\n11 -1\n12 7\n");
   ProgramResult coils = RunCli({"read-coils", "--port", sim.Path(), "--ref", "1", "--count", "3"});
-  EXPECT_EQ(coils.exitCode, 0) << coils.err;
+  EXPECT_TRUE(ExitedWith(coils, 0));
   EXPECT_EQ(coils.out, "1 0\n2 1\n3 0\n");
 }
 
 TEST(DravonikCli, WritesReachTheDevice) {
   SimProcess sim({});
-  EXPECT_EQ(
-      RunCli({"write-register", "--port", sim.Path(), "--ref", "27", "--value", "123"}).exitCode,
-      0);
+  ASSERT_TRUE(Started(sim));
+  EXPECT_TRUE(ExitedWith(
+      RunCli({"write-register", "--port", sim.Path(), "--ref", "27", "--value", "123"}), 0));
   // The value -2 is stored as its 16-bit two's complement, 65534. The dump lists holding registers
   // as "h ref value" and coils as "c ref value", one per line, so all three writes must appear
   // together.
-  EXPECT_EQ(RunCli({"write-registers", "--port", sim.Path(), "--ref", "100", "1", "-2", "65535"})
-                .exitCode,
-            0);
-  EXPECT_EQ(RunCli({"write-coil", "--port", sim.Path(), "--ref", "8", "--value", "1"}).exitCode, 0);
-  EXPECT_EQ(sim.DumpText(), "h 27 123\nh 100 1\nh 101 65534\nh 102 65535\nc 8 1\n");
+  EXPECT_TRUE(ExitedWith(
+      RunCli({"write-registers", "--port", sim.Path(), "--ref", "100", "1", "-2", "65535"}), 0));
+  EXPECT_TRUE(ExitedWith(
+      RunCli({"write-coil", "--port", sim.Path(), "--ref", "8", "--value", "1"}), 0));
+  EXPECT_EQ(sim.DumpText(), "h 27 123\nh 100 1\nh 101 65534\nh 102 65535\nc 8 1\n")
+      << "simulator log: " << testing::PrintToString(sim.LogLines());
 }
 
 TEST(DravonikCli, ModbusFailuresExitOneWithCodeAndText) {
   // The simulator answers any request touching register 5 with exception 2. The error goes to
   // stderr alone with the library's code and text, and stdout stays empty.
   SimProcess sim({"--exception", "5:2"});
+  ASSERT_TRUE(Started(sim));
   ProgramResult exception =
       RunCli({"read-registers", "--port", sim.Path(), "--ref", "5", "--count", "1"});
-  EXPECT_EQ(exception.exitCode, 1);
+  EXPECT_TRUE(ExitedWith(exception, 1));
   EXPECT_EQ(exception.out, "");
   EXPECT_EQ(exception.err, "error 162: Illegal Data Address exception response\n");
 }
 
 TEST(DravonikCli, APortThatWillNotOpenIsNamedWithTheReason) {
   SimProcess sim({});
+  ASSERT_TRUE(Started(sim));
   // A second master opens the simulator's port first and keeps it open for the whole loop, so the
   // CLI's open of sim.Path() meets a busy port.
   modbus::MbusRtuMasterProtocol other;  // another program holding the port
-  ASSERT_EQ(other.Open(sim.Path(), 57600), 0);
+  const int opened = other.Open(sim.Path(), 57600);
+  ASSERT_EQ(opened, 0) << sim.Path() << ": " << modbus::ResultText(opened);
   testsupport::TTempDir folder;
   const std::string plain = folder.Write("plain", "x");
   for (const auto& [port, reason] : std::vector<std::pair<std::string, std::string>>{
@@ -76,7 +102,7 @@
            {plain, "cannot be opened as a serial port"},
        }) {
     ProgramResult result = RunCli({"read-coils", "--port", port, "--ref", "1", "--count", "1"});
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(ExitedWith(result, 1)) << "port: " << port;
     EXPECT_EQ(result.err, "error: " + port + ": " + reason + "\n");
   }
   // A user outside the group that owns the device is told which group to join.
@@ -105,11 +131,13 @@
   // With --no-reply-every 1 no request gets an answer. Two retries make three requests in all, one
   // original and two repeats, which is the three-line log checked below.
   SimProcess sim({"--no-reply-every", "1"});
+  ASSERT_TRUE(Started(sim));
   ProgramResult result = RunCli({"read-registers", "--port", sim.Path(), "--ref", "1", "--count",
                                  "1", "--retries", "2", "--timeout-ms", "100"});
-  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_TRUE(ExitedWith(result, 1));
   EXPECT_EQ(result.err, "error 132: Reply time-out\n");
-  EXPECT_EQ(sim.LogLines().size(), 3u);
+  const std::vector<std::string> log = sim.LogLines();
+  EXPECT_EQ(log.size(), 3u) << "simulator log: " << testing::PrintToString(log);
 }
 
 // Every usage error exits 2 and prints exactly two stderr lines: the reason prefixed with the
@@ -209,10 +237,10 @@
 
 TEST(DravonikSim, StopsCleanlyOnSigterm) {
   SimProcess sim({});
-  ASSERT_FALSE(sim.Path().empty());
-  // An empty path would mean the simulator never came up. A zero from Stop is taken as the
-  // simulator's clean exit on SIGTERM.
-  EXPECT_EQ(sim.Stop(), 0);
+  ASSERT_TRUE(Started(sim));
+  // A zero from Stop is taken as the simulator's clean exit on SIGTERM. Any other result is
+  // reported with what the simulator wrote to its standard error up to its end.
+  EXPECT_EQ(sim.Stop(), 0) << "simulator stderr: \"" << sim.ErrorText() << "\"";
 }
 
 TEST(DravonikSim, BadOptionsAreUsageErrors) {
